The signing certificate can only come from one fixed file in the user's configuration folder. Anyone who wants to sign with another certificate, such as a build machine or a trial build, has to put it in that file's place. Let the environment variable ZIZODUZ_SIGNING_CERTIFICATE name the certificate file to sign with. If it names a file that does not exist, signing should stop with an error giving that path, and a signing failure should point to the variable. When it is unset or empty, everything stays as it is.

CertificatePath has a single answer today: UserConfigDir with a trailing separator, followed by kSigningCertificateFile. Nothing the caller passes or the user sets can change the file name. The only lever is the configuration folder itself, and moving that folder to switch certificates would probably move every other per-user setting with it. A build machine that keeps its certificate elsewhere therefore has to copy it into the fixed place, and somebody who wants to try a second certificate has to overwrite the first.

I want an environment variable for this rather than another argument to Sign. The build pipeline calls Sign with the file, the description and the output name, and a new argument would have to be carried through that call and its settings. CertificatePath is public, static and takes no arguments, so it is the natural place for the choice: whoever asks for the path gets the file that is actually meant. The program already reads ZIZODUZ_TRUST_DIR for its trusted certificates, so ZIZODUZ_SIGNING_CERTIFICATE follows an existing naming pattern.

Paths inside the program are Windows-1252 text, while the environment normally holds UTF-8, so the value goes through Utf8ToCp1252 before anything else sees it. A character that Windows-1252 lacks becomes a substitute byte, so such a path will normally not be found and signing stops with the new error. That is a limit of the program's path text in general, and I accept it here. An empty variable counts as unset, because an empty path could never name a certificate and scripts often clear a variable by setting it to nothing.

Take the variable set to /srv/keys/test.pem. Today CertificatePath ignores it and returns the fixed file under the configuration folder. With the change it returns /srv/keys/test.pem. Sign probably builds its command line from CertificatePath, which still has to be checked, and in that case the tool receives the new path without further work. With the variable unset, CertificateFromEnvironment returns an empty string and CertificatePath falls through to the same return statement as now.

Error reporting needs to follow the choice. When the tool ends with a non-zero exit code, the present text asks the user to ensure that a particular certificate is installed, which is the wrong advice once another file has been named. I copy the existing messages and replace only exitFailed in that case. The replacement keeps exactly one %d, because that field is a printf format for the exit code. The start-failure text and the program name are the same in both cases.

A mistyped path deserves a clearer answer than an exit code, so Sign checks the named file with FileExists before it creates the scratch folder. If /srv/keys/tset.pem does not exist and the displayed name is out.exe, the error reads: Unable to sign "out.exe" due to error : the certificate file /srv/keys/tset.pem was not found. FileExists is also false for a directory, so naming a folder is refused in the same way. I do not apply this check to the default file, because its absence is reported today through the tool's failure, and that message should not change.

Tests should pin down CertificatePath with the variable set, empty and unset. They should also cover the error for a missing file, including that it uses displayName when one is given, and the replaced text when the tool fails on a file that does exist. Existing signing tests should clear the variable if the environment they run in might define it, since their expected paths and messages assume the default.

@@ -11,19 +11,51 @@
 #include "platform/streams.h"
 #include "platform/text.h"
 
+#include <cstdlib>
+
 namespace zz {
+
+namespace {
+
+// The environment variable that names the certificate file to sign with instead of the one in
+// the user's configuration folder.
+constexpr const char* kCertificateVariable = "ZIZODUZ_SIGNING_CERTIFICATE";
+// printf format of the exit code: the tool failed with the certificate file named there.
+constexpr const char* kChosenCertificateFailed =
+    "An error (%d) occurred while signing the file. Please check the certificate file that the "
+    "environment variable ZIZODUZ_SIGNING_CERTIFICATE names.";
+
+// The certificate file the environment names, as Windows-1252 text; "" when the variable is
+// unset or empty.
+std::string CertificateFromEnvironment() {
+    const char* value = std::getenv(kCertificateVariable);
+    return value == nullptr ? std::string() : Utf8ToCp1252(value);
+}
+
+} // namespace
 
 bool TPatchSigner::Probe() const {
     return ProbeExternalTool(Format("%s version", kSigningTool));
 }
 
 std::string TPatchSigner::CertificatePath() {
+    const std::string chosen = CertificateFromEnvironment();
+    if (!chosen.empty()) {
+        return chosen;
+    }
     return IncludeTrailingPathDelimiter(UserConfigDir()) + kSigningCertificateFile;
 }
 
 void TPatchSigner::Sign(const std::string& file, const std::string& description,
                         const std::string& displayName) const {
     const std::string& named = displayName.empty() ? file : displayName;
+    // A mistyped path is reported as such, not as an exit code of the tool.
+    const std::string chosen = CertificateFromEnvironment();
+    if (!chosen.empty() && !FileExists(chosen)) {
+        throw Exception(
+            Format("Unable to sign \"%s\" due to error : the certificate file %s was not found",
+                   named.c_str(), chosen.c_str()));
+    }
     // The tool signs files: the payload goes to a private scratch folder, not beside the
     // output where others might swap it before the tool reads it.
     const ScopedTempDir scratch;
@@ -43,7 +75,11 @@
         "Unable to sign \"%s\" due to error : %s", kSigningTool,
         "An error (%d) occurred while signing the file. Please ensure that you have the "
         "\"Wrenfield Ltd\" certificate installed."};
-    RunExternalTool(commandLine, true, timeoutMs_, messages, named);
+    ExternalToolMessages reported = messages;
+    if (!chosen.empty()) {
+        reported.exitFailed = kChosenCertificateFailed;
+    }
+    RunExternalTool(commandLine, true, timeoutMs_, reported, named);
 
     std::string der;
     try {
